The asset benchmark gives the per-frame event as one figure averaged over 60 events. At 24 fps the clips move on only some of those events, and now and then every layer changes its picture, so the average hides what a costly frame really takes. Please also show the cost of single events, separately for clips standing still, moving a frame and swapping pictures.

The last timed step in main divides a sample of 60 events by 60, and its own comment says that the median is that of whole seconds, not of single events. That suits a running cost, but a player notices the frame that takes too long, and the division hides it. Suppose that a still event costs 1 us, a moving one 100 us and one that swaps pictures 1500 us. A second with 36 still and 24 moving events prints 40.6 us. If one of the moving events swaps pictures instead, the row prints 63.9 us. Neither figure resembles any event that took place.

There are three kinds of event because of how MovieClip works. A clip advances by its rate divided by 60 on each event, which is 0.4 frames here, so many events move nothing. When it does move, it keeps the object of an instance key from frame to frame and makes it again only when its symbol changes. In this data the layers change their picture every 50 frames, so such an event has to build new objects for all of them. With the costs above, the new rows would have medians of 1, 100 and 1500 us.

I keep the existing row as it is, so its figures stay comparable with earlier output, and time single events in a pass of their own after it. Adding a slowest value to the old loop would be shorter, but one maximum is easily spoiled by an interruption from the system and would not say what kind of event it was. Sorting the samples by kind lets summarise give a mean and a median for each.

To tell the kinds apart I look at the first clip before and after the event: a different object under instance key 0 means a swap, otherwise a different currentFrame means a move, and anything else is still. This avoids repeating the swap interval in a condition. The old object has to be held across the event, because otherwise a new one could be allocated at the same address and look unchanged. The price is that one old picture is freed outside the timing, which is small beside the rest of a swap. One clip can stand for the others because they start together, at the same rate and with the same length.

The pass needs enough swaps for a median. At 24 fps, 500 events play the 200 frames once and cross four changes, counting the return to frame 0. Seven loops make 3500 events with about 28 swaps. The clip handle lives in its own block, so it is gone before the cleanup at the end of main. I write BenchClock there because the engine namespace has a Clock of its own, which would make the short name ambiguous in main. The description at the top of the file also gains the new rows.

@@ -11,6 +11,8 @@
 //   symbol parse     inflate + JSON parse + building the child records
 //   create scene     createSprite of the scene (its 10 clips show their first frame)
 //   per-frame event  the stage's per-frame event with the scene on it (10 clips at 24 fps)
+//   single event     the same event timed one by one, in three rows: the clips stand still, move
+//                    a frame, or move to a frame where every layer swaps its picture
 
 #include "BenchFigures.h"
 #include "engine/assets/FileBytes.h"
@@ -297,6 +299,35 @@
     // seconds, not of single events.
     print("per-frame event, scene on stage (mean of 60)", {second.mean / 60, second.median / 60});
 
+    // The row above evens out cheap and costly events, so this pass times each one by itself and
+    // sorts it by what the clips did. They start together and share rate and length, so the first
+    // clip speaks for all of them.
+    {
+        const auto clip = scene->getChild<MovieClip>("clip0");
+        std::vector<double> still, moved, swapped;
+        // At 24 fps, 500 events play the 200 frames once and cross four changes of picture: at
+        // 50, 100, 150 and the return to 0.
+        const int events = kRuns * kClipFrames * 60 / 24;
+        for (int i = 0; i < events; ++i) {
+            const int frame = clip->currentFrame();
+            // Held until the event is over, so that a new object cannot take the old one's
+            // address and pass for it.
+            const DisplayObjectPtr picture = clip->instance(0);
+            const auto t0 = BenchClock::now();
+            stage->broadcastEnterFrame();
+            const double took = micros(BenchClock::now() - t0);
+            if (clip->instance(0) != picture)
+                swapped.push_back(took);
+            else if (clip->currentFrame() != frame)
+                moved.push_back(took);
+            else
+                still.push_back(took);
+        }
+        print("  single event, clips stand still", summarise(std::move(still)));
+        print("  single event, clips move a frame", summarise(std::move(moved)));
+        print("  single event, clips swap their pictures", summarise(std::move(swapped)));
+    }
+
     std::printf("(checksum %zu)\n", sink);
     // The stage drops the scene first, then the handles to scene, library and atlas go, all ahead
     // of SDL_Quit.
